The logbook shows a date or time correctly only when its key is plain digits. A year-first date that already carries dashes, slashes or dots, such as 2024-03-15, comes out as 2024--0-15, and a time such as 12:34 comes out as 12::3. Keys like these should appear in the usual yyyy-mm-dd and hh:mm forms. That includes one-digit months, days, hours and minutes, and times with or without seconds, separated by colons or dots. Contact details have to be readable however the key was written. Plain-digit keys, and keys that fit neither pattern, must look as they do today.

Both dateShown and timeShown cut the key at fixed character positions. dateShown takes the first four characters, then characters 5 and 6, then the last two, and joins them with dashes. timeShown takes the first two characters, then characters 3 and 4, and joins them with a colon. That is right for yyyymmdd and hhmmss, but neither function checks whether the key really has that layout.

A key that already contains separators breaks the position arithmetic. For "2024-03-15", characters 5 and 6 are "-0", so the result is "2024--0-15". For "12:34", characters 3 and 4 are ":3", so timeShown returns "12::3". Nothing fails and nothing is reported. The user simply reads a mangled date or time, in which part of the month or the minutes has been lost.

The results go straight to people. The lookup line is built from dateShown and timeShown, the entry panel puts dateShown into a message, and the log view describes a contact with both. The program also handles the separated form elsewhere, because new entries turn a shown time into a key by picking digits around its separators. A separated key can therefore probably reach a row through an import or a hand-typed cell, although I still have to check which paths allow it.

The simplest idea is to delete the separators and keep the present slicing. That works for "2024-03-15" but not for one-digit fields. "2024-3-5" would collapse to "202435", and slicing that gives "2024-35-35", which is worse than the present text because it looks almost plausible. The separators tell me where each field ends, so I want to use them before they are thrown away.

A second idea is to recognise the separated form by its length and read at shifted positions. "2024-3-15" has nine characters and "2024-03-15" has ten, so each combination of field widths would need its own offsets. Splitting at the separator handles all of these with one rule. I therefore add splitKey, which returns up to three digit groups, and let each display function decide whether the groups have the widths it needs.

splitKey takes the first separator it meets and then requires the same one throughout. "2024/03/15" splits into three groups. "2024-03/15" splits at the dash into "2024" and "03/15", and the second group is rejected because it is not all digits. Empty groups are rejected as well, so a trailing or doubled separator does not pass. If a fourth group follows, the result is empty too. A key without any separator returns at once with a count of 0.

The width checks keep the feature narrow. A date needs three groups, a first group of exactly four digits, and at most two digits in each of the others. A time needs two or three groups of at most two digits each. When the seconds are absent, the third string_view is empty and its size is 0, so one comparison covers both forms. The seconds are checked but not shown, because timeShown has only ever returned hours and minutes.

I accept only year-first dates on purpose. In "03/04/2024" nothing in the key says whether the day or the month comes first, and a guess would produce a well-formed but possibly wrong date. Such a key fails the four-digit check on its first group and takes the existing path. Its text stays as awkward as it is now, but that awkwardness at least shows that the key is unusual.

Take "2024-3-5" through both versions. Today the pieces are "2024", "-3" and "-5", so the result is "2024--3--5". With the split, the groups are "2024", "3" and "5", appendTwoDigits puts a zero before each of the last two, and the result is "2024-03-05". For "9:05", the present pieces are "9:" and "05", which give "9::05", whereas the new path gives "09:05". The padding also keeps recognised dates ten characters wide and times five, which matches the sizes the functions already reserve.

Plain keys have to come through untouched. "20240315" contains no dash, slash or dot, so it goes to the position-based append and still gives "2024-03-15". The same holds for an empty key, which still gives "--". A less obvious case is a time with a decimal fraction, such as "123456.7". The dot splits it into "123456" and "7", but the first group has six digits, so the width check fails and the slicing still returns "12:34".

I do not check ranges. A month of 13 written as "2024-13-01" is shown as exactly that, just as "20241301" already is. These functions present what is stored, and hiding or correcting a doubtful value would make it harder for the user to notice. For the same reason the change affects only the returned text: the key arrives as a string_view and is never written, so no stored value is altered.

Everything new is internal to the anonymous namespace, and the signatures of dateShown and timeShown stay the same, so callers need no changes. The group storage is a std::array of views into the key, which needs the array header but no allocation. The views are used only inside the call that received the key, so their lifetime is safe. The comment on the position-based path has to say that it now serves the remaining keys, and the summary at the top should mention the split.

Tests should pin the recognised forms: dates with dash, slash and dot, times with colon and dot, one-digit fields, and "12:34:56" giving "12:34". They should also pin what must not move, namely "20240315", "123456", the empty key and "123456.7". Finally, a mixed-separator date, a day-first date and a key with a trailing separator should each be compared with the text they give today, because those cases guard the boundary between the two paths.

@@ -1,13 +1,27 @@
 /*
  * Windows-1252 text helpers. Per-byte case mapping is applied across a string by upperCase1252,
  * properCase and callForLog. Space trimming and clipped, 1-based substring helpers let dateShown
- * and timeShown format stored keys. No state is shared; each function copies or views its input.
+ * and timeShown format stored keys; a key that already carries separators is split into its fields
+ * instead. No state is shared; each function copies or views its input.
  */
 #include "logbook/LogText.h"
 
+#include <array>
+
 namespace tavrel {
 
 namespace {
+// Separators accepted in a key that is not plain digits, such as "2024-03-15" or "12:34".
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::string_view kTimeSeparators = ":.";
+
+// The digit groups of a separated key, as views into it. count is 0 when the key has no
+// separator or is not made of digit groups; groups that are absent stay empty.
+struct KeyFields {
+    std::array<std::string_view, 3> part;
+    size_t count = 0;
+};
+
 bool isWordSeparator(char c) {
     switch (c) {
     case ' ':
@@ -21,6 +35,49 @@
     default:
         return false;
     }
+}
+
+bool isAllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+KeyFields splitKey(std::string_view key, std::string_view separators) {
+    const size_t first = key.find_first_of(separators);
+    if (first == std::string_view::npos) return {};
+    // One key uses one separator throughout; "2024-03/15" is not taken apart.
+    const char separator = key[first];
+    KeyFields fields;
+    size_t start = 0;
+    while (fields.count < fields.part.size()) {
+        const size_t end = key.find(separator, start);
+        const bool isLast = end == std::string_view::npos;
+        const std::string_view part = isLast ? key.substr(start) : key.substr(start, end - start);
+        if (!isAllDigits(part)) return {};
+        fields.part[fields.count++] = part;
+        if (isLast) return fields;
+        start = end + 1;
+    }
+    // Something follows the third group.
+    return {};
+}
+
+// Year first, since "03/04/2024" does not say which of its numbers is the month.
+bool isDate(const KeyFields& fields) {
+    return fields.count == 3 && fields.part[0].size() == 4 && fields.part[1].size() <= 2 &&
+           fields.part[2].size() <= 2;
+}
+
+// Hours and minutes, with or without seconds; absent seconds are an empty part.
+bool isTime(const KeyFields& fields) {
+    return fields.count >= 2 && fields.part[0].size() <= 2 && fields.part[1].size() <= 2 &&
+           fields.part[2].size() <= 2;
+}
+
+void appendTwoDigits(std::string& out, std::string_view field) {
+    if (field.size() == 1) out.push_back('0');
+    out.append(field);
 }
 } // namespace
 
@@ -119,8 +176,17 @@
 std::string dateShown(std::string_view key) {
     std::string out;
     out.reserve(10);
-    // "20240315" gives "2024", "03" and "15", so "2024-03-15"; no piece reads past the end, so a
-    // short key gives a shorter text rather than an error.
+    // "2024/3/15" gives "2024-03-15".
+    const KeyFields fields = splitKey(key, kDateSeparators);
+    if (isDate(fields)) {
+        out.append(fields.part[0]).append("-");
+        appendTwoDigits(out, fields.part[1]);
+        out.append("-");
+        appendTwoDigits(out, fields.part[2]);
+        return out;
+    }
+    // Any other key is cut by position: "20240315" gives "2024", "03" and "15", so "2024-03-15".
+    // No piece reads past the end, so a short key gives a shorter text rather than an error.
     out.append(leftPart(key, 4)).append("-").append(midPart(key, 5, 2)).append("-").append(rightPart(key, 2));
     return out;
 }
@@ -128,6 +194,14 @@
 std::string timeShown(std::string_view key) {
     std::string out;
     out.reserve(5);
+    // "9:05" and "9:05:30" both give "09:05"; any other key is cut by position.
+    const KeyFields fields = splitKey(key, kTimeSeparators);
+    if (isTime(fields)) {
+        appendTwoDigits(out, fields.part[0]);
+        out.append(":");
+        appendTwoDigits(out, fields.part[1]);
+        return out;
+    }
     out.append(leftPart(key, 2)).append(":").append(midPart(key, 3, 2));
     return out;
 }
